The position-setting tests leave axes out. The G92 cases never give a Y or A word, so Y is only checked for an offset of zero and the fourth axis is not looked at. Zeroing Z is checked on the card but not on the board, and zeroing X, Y or A is not checked on the card. A mix-up between axes there could go unnoticed and leave a machine working from a wrong position. Please cover G92 with Y and A words, zeroing of each axis on both controllers, and which block word the board clears. Existing checks must stay.

The G92 test is driven by a table whose cases carry two booleans, x and z, and two expected offsets. The Y axis appears in one check only, which expects YOffset to be 0 on every pass. An implementation that ignored a Y word altogether would satisfy that check, and so would one that wrote the Y offset to the wrong place only when a Y word is present. The A axis does not appear in the cases at all.

The zeroing test has a similar hole. Its board table asks for Y, x, A and W, so no case zeroes Z on the board. On the card it zeroes Z and nothing else. The load command carries its fields in the order X, Z, Y, A, which is easy to get wrong, because Z and Y are swapped relative to the usual reading order. A transposed field in the card's branch for X, Y or A would pass today.

The block words are the third gap. The board table sets XParam and YParam to 7 before each call, but it looks at them only after the last pass, which asks for W, and again after one more call for Y. Whether zeroing X, Z or A clears its own word, and leaves the other words alone, is not tested. The header of position_setting promises that the axis's block word becomes 0 on the QB710, so this is behaviour that I can hold the code to.

For G92 I replace the booleans with a string of axis letters. Four booleans in a row would be hard to read in a table, while "XZ" or "YA" reads like the block it stands for. A small lambda looks for a letter in that string and sets the presence flags to -1 or 0, the values the test already uses. The same string goes into the failure message, because the machine mode alone no longer tells six cases apart.

The new numbers are chosen so that each position source gives a different result. With the machine on, mypos is -1 and the Y word is 4, so the offset is 5. In graphics only, YGraphPos is 1.5 and the same word gives 2.5. If the code took the drawn position in machine mode, the result would be 2.5 instead of 5 and the case would fail. Under the present lines a Y word is never given, so neither figure is ever computed.

The last case gives all four words in graphics only. It expects an X offset of 4.5, a Y offset of 2.5 and a Z offset of 3 - 9 = -6. ZGraphPos is already set to 9 today, but the only graphics case has no Z word, so that value serves only as a decoy. Now it is used, and a negative offset is covered as well.

For the fourth axis I check the read-out rather than the offset. AGraphPos is 30 and the A word is 90, so ADisplayPos has to read 90 afterwards. That is the result an operator cares about, and it is what G92 is documented to do: make the displayed position read as the word. The same kind of check now covers Y and Z wherever their words are given, next to the existing one for X.

The order of the cases matters in two ways. The comment on the reset refers to the second and third cases, so the three existing cases keep their places at the top. The caption check after the loop needs the last case to contain an X word, otherwise "5" would not be shown. Since the last case has all four words, I can also expect the Y and Z captions to be "4" and "3". The units are empty after the reset, so these are plain numbers, just like the existing "5".

On the board I add a lower-case z, whose load is "L2000,0,-1000,30", and give each case a pointer to the word it should clear. Every pass sets all four words to 7 and then expects 0 in the named one and 7 in the others. For "x", that means XParam is 0 while ZParam, YParam and AParam are still 7. Today the same pass compares only the command text. W has a null pointer, so all four words must survive it.

A pointer in the table seems better to me than deriving the word from the letter. ZeroAxis takes its string by non-const reference and the table mixes cases, so a derivation would need case folding and would repeat part of the logic under test. W stays last, because the checks after the loop rely on the words it leaves behind. Their comment speaks of both words, which has to become every word.

For the card I keep the exact check on Z, including the "e" that reads the counters first, and follow it with a second table on the same card. The counters go back to 11, 22, 33 and 44 before each call. Zeroing X must then send "l0,22,33,44", y must send "l11,22,0,44" and a must send "l11,22,33,0". W must send "l11,22,33,44", because an unknown axis writes the counters back unchanged there too. All four values differ, so a swapped field shows up in the text.

Only the last command is compared in that table, as the board's loop does. The read before the load is already pinned by the Z check, and the command list keeps growing on a shared card. Installing a fresh card for each pass would also work, but it would add setup without a clearer failure.

The counters are now filled in three places, so a short template takes the four values in the order of the load command. It has to be a template because the simulated board's machine and the simulated card are unrelated classes that both offer SetCounter. Having the arguments in X, Z, Y, A order lets a reader compare the setup with the expected text field by field. Only the tests change, so if one of the new expectations fails, it points at a real difference from the documented behaviour.

@@ -31,17 +31,30 @@
 
 class PositionSetting : public MoveFixture {};
 
-// An offset is the given word minus the current position. With the machine on, X is 5 - 2 = 3 and
-// Z is 3 - 0.5 = 2.5; in graphics only, X is 5 - 0.5 = 4.5.
+// Sets the four counters of the board's machine or of a card, in the order of the load command.
+template <class Machine>
+void SetCounters(Machine& machine, int32_t x, int32_t z, int32_t y, int32_t a) {
+    machine.SetCounter(kX, x);
+    machine.SetCounter(kZ, z);
+    machine.SetCounter(kY, y);
+    machine.SetCounter(kA, a);
+}
+
+// An offset is the given word minus the current position. With the machine on, X is 5 - 2 = 3,
+// Y is 4 - (-1) = 5 and Z is 3 - 0.5 = 2.5; in graphics only, X is 5 - 0.5 = 4.5, Y is
+// 4 - 1.5 = 2.5 and Z is 3 - 9 = -6.
 TEST_F(PositionSetting, G92OffsetsMakeTheShownPositionReadAsTheWords) {
     struct Case {
         int16_t machineMode;
-        bool x, z;
-        float xOffset, zOffset;
+        std::string words;  // the axis words the block gives
+        float xOffset, zOffset, yOffset;
     } cases[] = {
-        {1, false, true, 0, 2.5f},    // only the Z word: only the Z offset
-        {1, true, true, 3, 2.5f},     // against the machine position
-        {0, true, false, 4.5f, 0},    // graphics only: against the drawn tool
+        {1, "Z", 0, 2.5f, 0},            // only the Z word: only the Z offset
+        {1, "XZ", 3, 2.5f, 0},           // against the machine position
+        {0, "X", 4.5f, 0, 0},            // graphics only: against the drawn tool
+        {1, "YA", 0, 0, 5},
+        {0, "YA", 0, 0, 2.5f},
+        {0, "XYZA", 4.5f, -6, 2.5f},     // all four words; the captions below show them
     };
     for (const Case& c : cases) {
         // Without a reset on each pass, the Z offset of 2.5 from the second case could still stand
@@ -49,22 +62,36 @@
         ResetProgramState();
         gDisplay.MachineMode = c.machineMode;
         gLink.mxpos = 2;
+        gLink.mypos = -1;
         gLink.mzpos = 0.5f;
         gDisplay.XGraphPos = 0.5f;
+        gDisplay.YGraphPos = 1.5f;
         gDisplay.ZGraphPos = 9;
+        gDisplay.AGraphPos = 30;
         gInterp.XParam = 5;
+        gInterp.YParam = 4;
         gInterp.ZParam = 3;
-        gInterp.XParamGiven = c.x ? -1 : 0;
-        gInterp.ZParamGiven = c.z ? -1 : 0;
+        gInterp.AParam = 90;
+        const auto given = [&c](char axis) { return c.words.find(axis) != std::string::npos; };
+        gInterp.XParamGiven = given('X') ? -1 : 0;
+        gInterp.YParamGiven = given('Y') ? -1 : 0;
+        gInterp.ZParamGiven = given('Z') ? -1 : 0;
+        gInterp.AParamGiven = given('A') ? -1 : 0;
+        const std::string which = c.words + ", machine mode " + std::to_string(c.machineMode);
         SetPositionG92();
-        EXPECT_FLOAT_EQ(gLink.XOffset, c.xOffset) << c.machineMode;
-        EXPECT_FLOAT_EQ(gLink.ZOffset, c.zOffset) << c.machineMode;
-        EXPECT_FLOAT_EQ(gLink.YOffset, 0);
+        EXPECT_FLOAT_EQ(gLink.XOffset, c.xOffset) << which;
+        EXPECT_FLOAT_EQ(gLink.ZOffset, c.zOffset) << which;
+        EXPECT_FLOAT_EQ(gLink.YOffset, c.yOffset) << which;
         // The read-out then shows the words.
-        if (c.x) { EXPECT_FLOAT_EQ(gDisplay.XDisplayPos, 5) << c.machineMode; }
+        if (given('X')) { EXPECT_FLOAT_EQ(gDisplay.XDisplayPos, 5) << which; }
+        if (given('Y')) { EXPECT_FLOAT_EQ(gDisplay.YDisplayPos, 4) << which; }
+        if (given('Z')) { EXPECT_FLOAT_EQ(gDisplay.ZDisplayPos, 3) << which; }
+        if (given('A')) { EXPECT_FLOAT_EQ(gDisplay.ADisplayPos, 90) << which; }
     }
     ShowReadout();  // as the window shows it
     EXPECT_EQ(gDisplay.lblCounterX, "5");
+    EXPECT_EQ(gDisplay.lblCounterY, "4");
+    EXPECT_EQ(gDisplay.lblCounterZ, "3");
 }
 
 TEST_F(PositionSetting, ZeroAxisSetsOneCounterAndWritesTheOthersBack) {
@@ -73,18 +100,24 @@
         // The fields run X, Z, Y, A, so zeroing Y clears the third. A lower-case letter works too,
         // and W, which names no axis, loads all four counters back unchanged.
         const char* load;
-    } cases[] = {{"Y", "L2000,400,0,30"}, {"x", "L0,400,-1000,30"}, {"A", "L2000,400,-1000,0"},
-                 {"W", "L2000,400,-1000,30"}};
+        // The one block word the board clears with the counter; none for W.
+        const float* cleared;
+    } cases[] = {{"Y", "L2000,400,0,30", &gInterp.YParam},
+                 {"x", "L0,400,-1000,30", &gInterp.XParam},
+                 {"z", "L2000,0,-1000,30", &gInterp.ZParam},
+                 {"A", "L2000,400,-1000,0", &gInterp.AParam},
+                 {"W", "L2000,400,-1000,30", nullptr}};
+    float* const words[] = {&gInterp.XParam, &gInterp.ZParam, &gInterp.YParam, &gInterp.AParam};
     for (Case& c : cases) {
-        board.Machine().SetCounter(kX, 2000);
-        board.Machine().SetCounter(kZ, 400);
-        board.Machine().SetCounter(kY, -1000);
-        board.Machine().SetCounter(kA, 30);
-        gInterp.YParam = gInterp.XParam = 7;
+        SetCounters(board.Machine(), 2000, 400, -1000, 30);
+        for (float* word : words) *word = 7;
         ZeroAxis(c.axis);
         EXPECT_EQ(board.Commands().back(), c.load) << c.axis;
+        for (const float* word : words) {
+            EXPECT_FLOAT_EQ(*word, word == c.cleared ? 0.0f : 7.0f) << c.axis;
+        }
     }
-    // The last pass set both words to 7 and asked for W, so 7 here means that an unknown axis
+    // The last pass set every word to 7 and asked for W, so 7 here means that an unknown axis
     // clears no word.
     EXPECT_FLOAT_EQ(gInterp.YParam, 7);
     std::string y = "Y";
@@ -97,16 +130,25 @@
     Installed installedCard(gDevices.deviceChannel, card);
     gParams.ControllerType = "KORVELD";
     gLink.QB710InUse = 0;
-    card.SetCounter(kX, 11);
-    card.SetCounter(kZ, 22);
-    card.SetCounter(kY, 33);
-    card.SetCounter(kA, 44);
+    SetCounters(card, 11, 22, 33, 44);
     std::string z = "Z";
     ZeroAxis(z);
     // The card's counters are read first, because the load carries all four values and only Z may
     // change.
     EXPECT_EQ(card.Commands(), (std::vector<std::string>{"e", "l11,0,33,44"}));
     EXPECT_EQ(card.Counter(kZ), 0);
+
+    // The other axes on the card, in either case, and W, which again changes nothing.
+    struct CardCase {
+        std::string axis;
+        const char* load;
+    } cardCases[] = {{"X", "l0,22,33,44"}, {"y", "l11,22,0,44"}, {"a", "l11,22,33,0"},
+                     {"W", "l11,22,33,44"}};
+    for (CardCase& c : cardCases) {
+        SetCounters(card, 11, 22, 33, 44);
+        ZeroAxis(c.axis);
+        EXPECT_EQ(card.Commands().back(), c.load) << c.axis;
+    }
 }
 
 TEST_F(PositionSetting, JogCommandOnTheBoardAndOnTheCards) {
